The bus layout and processor identity tests check less than they say. Turning a bus off or making it mono is tried at one fixed position per case, and of the bus counts above two only eight is tried. A rule that is wrong for another bus, or that accepts nine buses, would still pass. The name, MIDI, tail and program reports are checked before a patch bank is set but not after, although the header comment says both. Please cover each bus position, the counts 0 to 9, a single disabled bus, the reports with a bank set, and the first, last and first out-of-range program names.

The bus layout test samples its rule too thinly. The layouts built by hand turn off bus 3, turn off bus 0 and make bus 5 mono, and each is compared with one expected answer. Those three answers are right, but they say nothing about the remaining positions. The rule itself depends on position: bus 0 has to be stereo, while each of the seven others may be stereo or off.

A concrete wrong rule shows the weakness. Suppose isBusesLayoutSupported refused mono on buses 0 to 5 and forgot buses 6 and 7. With the present lines, the mono layout has its mono bus at index 5, gets false, and the test passes. A layout with mono at index 6 would get true from that rule, but no hand-built layout asks for it. If the test tries index 6 and expects false, the same rule fails and the message names bus 6.

The bus count has the same problem. The rows around the single mono bus try one, two and eight stereo buses, and the table probably tries no larger or in-between count. A rule written as "one, or at least eight" would pass these, because nine stereo buses are never presented. The boundary around eight matters because a host may offer any number of buses, and the processor has eight outputs to serve them with. So seven must be refused, eight accepted and nine refused.

I handle the counts with a loop that starts from an empty Layout and adds one stereo bus after each check. At count 0 the layout is empty and the expected answer is false, at 1 it is true, from 2 to 7 false, at 8 true and at 9 false. The expectation is the single expression count == 1 || count == 8, which reads as the rule itself. Stopping at 9 is enough to catch a missing upper bound, and higher counts would add little.

For the positions I want a small helper that takes eightStereo and replaces the bus at one index. The table already does this by hand three times, so the helper also takes over those three layouts, with the same indices and channel sets as before. A second loop then goes through all eight indices. A disabled bus is expected to be accepted exactly when i != 0, and a mono bus is expected to be refused at every index.

Index 0 and index 3 show the two outcomes. With bus 0 disabled, i != 0 is false, so the layout must be refused, just as the "eight buses, the first off" row says. With bus 3 disabled, i != 0 is true, so the layout must be accepted, which agrees with the "eight buses, one off" case. The loop therefore repeats these answers and extends them to the indices in between and after, without contradicting a row.

I could have put every position and count into the table as its own row. That would be about two dozen nearly identical rows, each needing a name, and a reader would have to scan them to find a missing index. The table stays the better place for layouts that differ in kind, and one such layout is missing there: a single bus that is off. The table refuses a single mono bus but does not ask about a single disabled one, so I add that row with false. Several buses off at once need no extra case, because the processor's own default layout is a row and the neighbouring test's name says that its first and last buses are the active ones.

The identity test has a different fault. The header comment promises that name, MIDI, tail and program reporting are checked before and after a patch bank is set, but the checks of getName, acceptsMidi, producesMidi, getTailLengthSeconds, getNumPrograms and getCurrentProgram all run before the bank exists. After the bank is moved in, the test asks for program names alone. A processor that began to report three programs for a bank of three patches would pass, since getNumPrograms is asked too early to notice.

I move those six checks unchanged into one function and call it twice, once before the bank and once with it. Copying the six lines below the bank assignment would work too, but the two copies could drift apart. A shared function makes failures harder to place, because both calls report the same line, so it takes a short text and passes it to SCOPED_TRACE. A failure then says whether it happened before a bank was set or with a bank of three patches.

These expectations should hold for the program as it stands. The processor answers getNumPrograms with a constant 1 and getCurrentProgram with a constant 0, and the state behind the tail length changes when sounds change. The test only places a PatchBank in the data container, which loads no sounds, so the tail should stay 0.0. The name is probably a constant as well, and no instrument is loaded that could influence it.

The program names have an untested edge too. The bank holds "Soft", "Hard" and "Bright", yet the test asks for index 1, then 5, then -1. An off-by-one upper bound that lets index 3 through would go unnoticed, because 5 is far enough away to be refused anyway. I add index 0 for "Soft", index 2 for "Bright" and index 3 for the empty string, and keep the existing three. The comment on the names has to list the wider set of indices, and the header comment should mention the counts and positions.

I leave out getProgramName before a bank is set, because the present checks do not say what it should return then, and that would have to be settled first. What the tests must pin down is the answer at each boundary: counts 7, 8 and 9, bus 0 against the other seven, and program indices 2 and 3. No existing expectation is weakened, and the processor itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's bus rules and identity through a ProcessorFixture. A table of layouts is
- * run against isBusesLayoutSupported, and the eight default output buses are checked. The name,
+ * run against isBusesLayoutSupported, then the bus counts 0 to 9 and each of the eight bus
+ * positions. The eight default output buses are checked too. The name,
  * MIDI, tail and program reporting are checked before and after a patch bank is set.
  */
 #include "ProcessorTestFixture.h"
@@ -27,6 +28,28 @@
     auto s = juce::AudioChannelSet::stereo();
     return outputs ({ s, s, s, s, s, s, s, s });
 }
+
+// Eight stereo buses with the bus at index set to something else; the other seven stay stereo.
+Layout eightStereoExcept (int index, const juce::AudioChannelSet& set)
+{
+    auto layout = eightStereo();
+    layout.outputBuses.getReference (index) = set;
+    return layout;
+}
+
+// What the processor reports about itself while no sounds are loaded. Setting a bank loads none, so
+// this holds before and after it; the text of when goes into each failure message.
+void expectIdentity (SimpleSamplerComponentAudioProcessor& processor, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (processor.getName(), "Quorvane (8Zar)");
+    EXPECT_TRUE (processor.acceptsMidi());
+    EXPECT_FALSE (processor.producesMidi());
+    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);  // nothing loaded rings
+    // One program, number 0, however many patches the bank holds.
+    EXPECT_EQ (processor.getNumPrograms(), 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+}
 }  // namespace
 
 TEST (BusLayout, acceptsOneStereoBusOrEightWithTheFirstStereoAndTheOthersStereoOrOff)
@@ -35,15 +58,9 @@
     auto& processor = *fixture.processor;
     auto stereo = juce::AudioChannelSet::stereo();
 
-    auto withDisabledBus = eightStereo();
-    // getReference changes one bus in place, keeping the other seven stereo.
-    withDisabledBus.outputBuses.getReference (3) = juce::AudioChannelSet::disabled();
-
-    auto withFirstDisabled = eightStereo();
-    withFirstDisabled.outputBuses.getReference (0) = juce::AudioChannelSet::disabled();
-
-    auto withMonoBus = eightStereo();
-    withMonoBus.outputBuses.getReference (5) = juce::AudioChannelSet::mono();
+    auto withDisabledBus = eightStereoExcept (3, juce::AudioChannelSet::disabled());
+    auto withFirstDisabled = eightStereoExcept (0, juce::AudioChannelSet::disabled());
+    auto withMonoBus = eightStereoExcept (5, juce::AudioChannelSet::mono());
 
     auto withInput = eightStereo();
     withInput.inputBuses.add (stereo);
@@ -65,6 +82,7 @@
         { "eight stereo buses", eightStereo(), true },
         { "two stereo buses", outputs ({ stereo, stereo }), false },
         { "one mono bus", outputs ({ juce::AudioChannelSet::mono() }), false },
+        { "one bus, off", outputs ({ juce::AudioChannelSet::disabled() }), false },
         { "eight buses, one off", withDisabledBus, true },
         { "the processor's own default layout", processor.getBusesLayout(), true },
         { "eight buses, the first off", withFirstDisabled, false },
@@ -77,6 +95,36 @@
     // The case name is streamed into each failure so a mismatch shows which layout it was.
     for (auto& c : cases)
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.name;
+}
+
+TEST (BusLayout, acceptsStereoBusesInTheCountsOneAndEightAlone)
+{
+    ProcessorFixture fixture;
+    auto& processor = *fixture.processor;
+
+    // Starts without buses and gains one stereo bus per round, up to one more than the processor has.
+    Layout layout;
+    for (int count = 0; count <= 9; ++count)
+    {
+        EXPECT_EQ (processor.isBusesLayoutSupported (layout), count == 1 || count == 8) << count << " stereo buses";
+        layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    }
+}
+
+TEST (BusLayout, refusesMonoOnAnyOfEightBusesAndOffOnTheFirst)
+{
+    ProcessorFixture fixture;
+    auto& processor = *fixture.processor;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        // Bus 0 has to be stereo; each other bus may also be off, but never mono.
+        auto withBusOff = eightStereoExcept (i, juce::AudioChannelSet::disabled());
+        EXPECT_EQ (processor.isBusesLayoutSupported (withBusOff), i != 0) << "bus " << i << " off";
+
+        auto withBusMono = eightStereoExcept (i, juce::AudioChannelSet::mono());
+        EXPECT_FALSE (processor.isBusesLayoutSupported (withBusMono)) << "bus " << i << " mono";
+    }
 }
 
 TEST (BusLayout, eightNamedStereoOutputsWithFirstAndLastActive)
@@ -102,13 +150,7 @@
     ProcessorFixture fixture;
     auto& processor = *fixture.processor;
 
-    EXPECT_EQ (processor.getName(), "Quorvane (8Zar)");
-    EXPECT_TRUE (processor.acceptsMidi());
-    EXPECT_FALSE (processor.producesMidi());
-    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);  // nothing loaded rings
-    // Before a bank is loaded there is one program, number 0.
-    EXPECT_EQ (processor.getNumPrograms(), 1);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    expectIdentity (processor, "before a bank is set");
 
     auto bank = std::make_unique<PatchBank>();
     for (auto* name : { "Soft", "Hard", "Bright" })
@@ -117,10 +159,15 @@
         patch.name = name;
         bank->patches.push_back (patch);
     }
-    // Names come from the bank's patches by index: 1 gives "Hard", while 5 and -1 are out of range
-    // and give an empty string.
     processor.getDataContainer().patchBank = std::move (bank);
+    expectIdentity (processor, "with a bank of three patches");
+
+    // Names come from the bank's patches by index: 0 to 2 give the three names in order, while 3 (the
+    // first index past the end), 5 and -1 are out of range and give an empty string.
+    EXPECT_EQ (processor.getProgramName (0), "Soft");
     EXPECT_EQ (processor.getProgramName (1), "Hard");
+    EXPECT_EQ (processor.getProgramName (2), "Bright");
+    EXPECT_EQ (processor.getProgramName (3), "");
     EXPECT_EQ (processor.getProgramName (5), "");
     EXPECT_EQ (processor.getProgramName (-1), "");
 }
